When a side has three or more entries left, the directions its human leader holds can only turn the remaining entries round as a ring. With A, B and C left, the player can choose who fights next, but cannot ask for A, C, B. Holding Down has no effect.

Let Down, held alone or with another direction, reverse the entries that wait behind the one fighting next, so that a player can settle more of the order in one go. With two entries left, Down should change nothing. Computer-led sides and `SideRotateOrderBy` should behave as they do now.

`SideRotateOrder` reads three directions from the leader's key set, `BUTTON_LEFT`, `BUTTON_RIGHT` and `BUTTON_UP`, and passes them to `SideRotateOrderBy`. That function turns them into a step `d`, normalises it to `n` between 0 and `remaining - 1`, and calls `MoveEntryToBack` on the current place `n` times. Whatever is held, the outcome is a rotation of the remaining entries. `BUTTON_DOWN` is never read there.

A rotation keeps the cyclic order, and that is the limitation. With A B C remaining, `n` can be 0, 1 or 2, which gives A B C, B C A or C A B. The other three orders, A C B, B A C and C B A, cannot come out of one call. The front end calls `SideRotateOrder` from several places in the match code, so a player can probably correct the order again at a later turn. Still, they cannot state the order they want at the moment they choose who goes first.

Down is the natural key for this because it is the one direction left unused. The most useful meaning is one that combines with the others: the existing directions choose who leads, and Down reverses whoever waits behind. With three entries left, that makes all six orders reachable, since there are three leaders and two arrangements of the other two. With four entries left it gives eight of the 24 orders, which is not complete but is twice what a rotation offers, and it needs only one extra key.

I considered giving Down another value of `d`, as Up has with four entries. That cannot work, because any value of `d` ends as a rotation and would duplicate a result that another direction already gives. The reversal has to be a separate step after the rotation. I also do not want to add a fourth direction to `SideRotateOrderBy`: it is called directly with left, right and up, so its parameters and results should stay as they are. The key is therefore read in `SideRotateOrder`, which already owns the key lookups, and the comment beside the rotation says where the reversal happens.

For the reversal itself I can reuse `MoveEntryToBack` rather than write a second routine that swaps entries. An entry's saved variable records, turns face and face scale have to travel with it, and that function already handles them. Moving each waiting entry to the back, starting from the last but one and going up to the first, reverses the group. For A B C D with A current, moving C gives A B D C, and then moving B gives A D C B. The current entry is never touched, because the loop stops above `cur`.

Take side 0 with `currentEntry` 0, `entryCount` 3 and entries A B C. With only Down held, the present code passes three zeros, `n` is 0 and the order stays A B C. With the new step, the loop runs once, for index 1, and the result is A C B. If Left is held as well and `d` is -1, `n` is 2 and the present result is C A B. The new code makes the same rotation first, then reverses A and B, and ends with C B A.

With two entries remaining, only one waits, so there is nothing to reverse. The loop would start at `count - 2`, which equals `cur`, and its condition `i > cur` fails at once. Entries before `currentEntry` also stay put: with `currentEntry` 1 and X A B C, Down gives X A C B.

Both functions currently repeat the same checks on the current entry: its place, the number remaining, the member count and whether its first member is computer-controlled. The reversal needs the clamped number of remaining entries too, because `entryCount - cur` in `SideRotateOrder` uses the stored count unclamped, and that is not safe to use as an array bound. I will put the checks in one helper, `EntriesToOrder`, which returns the clamped number remaining, or 0 when the side has no human-led entry to order. It also tests for a negative `cur` before subtracting. Both functions still return when one entry or none is left, so a computer-led side keeps its order.

`SideRotateOrder` has to compute `cur` and `remaining` before the rotation and use those values for the reversal. Calling the helper again afterwards would look at whichever entry has just come to the front, and if the computer led that one, Down would be ignored. The choice belongs to the person whose keys were read, so the state before the rotation decides.

Tests should drive `SideRotateOrder` with the configured Down key held: alone with two, three and four entries, together with Left for three entries, and with `currentEntry` above 0. At least one case should give each entry a distinct saved variable, face and face scale and check that they follow it. A computer-led side with Down held should keep its order, and the existing table for `SideRotateOrderBy` should pass unchanged.

@@ -40,6 +40,20 @@
   TeamSide *side = &teams->sides[s];
   if (side->currentEntry < 0 || side->currentEntry >= TEAM_MAX_ENTRIES) return nullptr;
   return &side->entries[side->currentEntry];
+}
+
+// How many entries a person has to put in order, from the side's current one to its last. 0 when
+// the current place holds no entry, and for a side whose current entry is led by the computer: it
+// keeps its order, as no one holds keys for it.
+int EntriesToOrder(const TeamSide *side) {
+  int cur = side->currentEntry;
+  if (cur < 0) return 0;
+  // The count is clamped, so cur + the result never passes the end of the entries array.
+  int remaining = ClampInt(side->entryCount, 0, TEAM_MAX_ENTRIES) - cur;
+  if (remaining < 1) return 0;
+  const TeamEntry *e = &side->entries[cur];
+  if (MemberCount(e) < 1 || e->members[0].ai) return 0;
+  return remaining;
 }
 
 // The persist indexes of p's character, kept inside the variable arrays.
@@ -106,6 +120,14 @@
   teams->turnsFaceScale[s][last] = scale;
 }
 
+// Reverses the entries that wait behind entry cur, up to the last of the side's count entries.
+// Each goes to the back in turn, from the last but one up to the first: with cur 0 and count 4,
+// A B C D becomes A B D C, then A D C B. MoveEntryToBack takes the saved records and the turns
+// faces along. A single waiting entry stays where it is.
+void ReverseWaiting(TeamSides *teams, int s, int cur, int count) {
+  for (int i = count - 2; i > cur; i--) MoveEntryToBack(teams, s, i, count);
+}
+
 int KeyHeld(const int *keys, int button) { return KeyStateGet(KeyCodeFromConfig(keys[button])) != 0; }
 
 }  // namespace
@@ -310,12 +332,10 @@
 void SideRotateOrderBy(TeamSides *teams, int s, int left, int right, int up) {
   if (!ValidSide(teams, s)) return;
   TeamSide *side = &teams->sides[s];
-  int count = ClampInt(side->entryCount, 0, TEAM_MAX_ENTRIES);
+  int remaining = EntriesToOrder(side);
+  if (remaining <= 1) return;
   int cur = side->currentEntry;
-  int remaining = count - cur;
-  if (cur < 0 || remaining <= 1) return;
-  const TeamEntry *e = &side->entries[cur];
-  if (MemberCount(e) < 1 || e->members[0].ai) return;
+  int count = cur + remaining;
 
   int d = 0;
   if (left) d = -1;
@@ -327,7 +347,8 @@
   // the front.
   if (up && remaining == 4) d = 2;
   // Turns a step back into forward moves: d = -1 with 3 remaining gives (-1 + 3) % 3 = 2, so A B C
-  // becomes B C A, then C A B. Entries before cur stay put, and d = 0 moves nothing.
+  // becomes B C A, then C A B. Entries before cur stay put, and d = 0 moves nothing. The entries
+  // always keep their order as a ring here; SideRotateOrder reverses the waiting ones on Down.
   int n = ((d % remaining) + remaining) % remaining;
   for (int i = 0; i < n; i++) MoveEntryToBack(teams, s, cur, count);
 }
@@ -335,14 +356,16 @@
 void SideRotateOrder(TeamSides *teams, int s) {
   if (!ValidSide(teams, s)) return;
   const TeamSide *side = &teams->sides[s];
+  // Both are taken before the rotation, which may bring an entry led by the computer to the front;
+  // the person whose keys are read here still decides the whole order.
+  int remaining = EntriesToOrder(side);
+  if (remaining <= 1) return;
   int cur = side->currentEntry;
-  if (cur < 0 || cur >= TEAM_MAX_ENTRIES || side->entryCount - cur <= 1) return;
-  const TeamEntry *e = &side->entries[cur];
-  // A side whose current entry is led by the computer keeps its order, as no one holds keys for
-  // it.
-  if (MemberCount(e) < 1 || e->members[0].ai) return;
-  const int *keys = teams->keySets[e->members[0].inputSide ? 1 : 0];
+  const int *keys = teams->keySets[side->entries[cur].members[0].inputSide ? 1 : 0];
   if (!keys) return;
   SideRotateOrderBy(teams, s, KeyHeld(keys, BUTTON_LEFT), KeyHeld(keys, BUTTON_RIGHT),
                     KeyHeld(keys, BUTTON_UP));
-}
+  // The other directions pick who comes first; down then reverses the entries behind it. With
+  // A B C left, down alone gives A C B.
+  if (KeyHeld(keys, BUTTON_DOWN)) ReverseWaiting(teams, s, cur, cur + remaining);
+}
